When another command holds the library locked, ours waits up to 30 seconds before giving up, and the user cannot change that. A script that would rather fail at once has to sit it out, and a job queued behind long work cannot ask for more patience.

Let the environment variable ORVEK_LIBRARY_WAIT set the wait, as a whole number of seconds from 0 to 3600, with 0 meaning no wait. Unset or empty keeps today's 30 seconds. Any other value should make opening fail with a one-line reason, before a missing library or its folders are created.

The wait for a locked library is a single compile-time constant, `BUSY_TIMEOUT_MS`, with the value 30000. `Library::open()` passes it to SQLite's `busy_timeout` as soon as the `Library` owns the connection, and nothing the user controls comes into it. The comment on the constant explains the choice: it should outlast another command's whole import of one file. That is a sensible default, but it is a guess about what the user is doing.

The guess is wrong in two directions. A script that runs while an import is in progress may prefer an immediate failure that it can handle itself, yet it stands still for up to 30 seconds. A batch job that is queued behind several imports may be happy to wait for minutes, yet it gives up after 30 seconds. The comment in `begin()` says where the wait is mostly felt: BEGIN IMMEDIATE takes the write lock at once, so a competing command is waited for there.

An environment variable suits this program better than a new parameter on `Library::open()`. The file already reads its settings through the `env()` helper, and a parameter would oblige callers to carry a value that most of them have no opinion on. At least one command opens the library with `Library::open(library_path(), Access::write, ...)`, so it already takes its path from the environment in the same way. I name the variable ORVEK_LIBRARY_WAIT and count it in seconds, since people think of such a wait in seconds, and convert to milliseconds in one place.

The parsing belongs in a small helper next to `env()`, `busy_timeout_ms()`, which returns an optional number of milliseconds. An unset or empty variable gives `BUSY_TIMEOUT_MS`, so an environment without the variable behaves as it does now. `env()` already reads an unset variable as an empty string, so one test covers both cases. The comment in `env()` names `library_path()` as the function relying on this, and it should now name the second one too.

I use `std::from_chars` rather than `atoi` or `strtol`. It takes no leading space or plus sign, ignores the locale and reports overflow through its error code. Comparing the returned pointer with the end of the string catches trailing text. With `atoi`, a value such as "abc" would turn into 0 and silently mean no wait at all, which is the opposite of what a careless user probably wanted.

A bad value has to be an error and not a quiet return to the default. Someone who writes "5s" and gets 30 seconds would have no clue why. The message names the variable and the accepted range, but does not repeat the value: an environment variable can contain a newline, and `open()` promises its reason as one line. The upper limit of 3600 seconds becomes 3600000 milliseconds, which fits easily in an `int`, so the multiplication cannot overflow.

The position of the check within `open()` matters. It goes just before `make_folders()`, so a mistaken value creates neither a folder nor a database file. It also comes after the answer for a library that is absent when reading, so that case is still reported as absent whatever the variable holds. I could read the variable right beside the `busy_timeout` call, which would be shorter, but by then the connection is open and a new file may already exist on disk.

Take ORVEK_LIBRARY_WAIT=2. At present the variable means nothing and SQLite is given 30000. With the change, `busy_timeout_ms()` parses 2 and SQLite is given 2000. With ORVEK_LIBRARY_WAIT=0 it is given 0, which turns its busy handler off, so a lock held by another command fails the call immediately. With "5s", `from_chars` reads 5 and stops at the "s", the pointer differs from the end, and `open()` returns null with "ORVEK_LIBRARY_WAIT: not a whole number of seconds from 0 to 3600". The values "-1" and "3601" parse cleanly but fail the range comparison, while 3600 itself is accepted.

Two comments would become false or incomplete. The one in `begin()` gives `BUSY_TIMEOUT_MS` as the limit of the wait, which would hold only when the variable is not set, so it should refer to the wait chosen in `open()`. The overview at the top of the file should mention the variable, because that is where a reader first learns what opening involves. The constant keeps its name and value and is now described as the default.

A test should hold the write lock on one connection, open the library on another with the variable set to 0, and check that `begin()` fails promptly. It should also pin the refusals: "5s", "-1", "3601" and a number too large for an `int` each give null and a reason, and a path in a missing folder still has no folder afterwards. Finally, a read of a missing library with a bad value should still set `absent` and leave the error empty.

@@ -2,6 +2,8 @@
  * Finds, opens, checks and migrates the library's SQLite file, and wraps its statements and
  * transactions. Library::open() is the way in: it loads SQLite, connects, decides whether the file
  * is a library this program can use, sets the connection up and brings an older schema up to date.
+ * ORVEK_LIBRARY_WAIT in the environment sets how many seconds a library that another command has
+ * locked is waited for.
  * After that, prepare() hands out Statements over prepared SQL that the Library keeps and
  * finalizes, and a caller binds, steps and reads columns through them. Failures come back as false
  * or null, with the reason in an error string or left on the connection for Library::error().
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "library/sql.h"
 
@@ -23,14 +27,40 @@
 
 namespace {
 
-// Long enough for another command's whole import of one file to end.
+// The wait for a locked library when ORVEK_LIBRARY_WAIT does not set one: long enough for another
+// command's whole import of one file to end.
 constexpr int BUSY_TIMEOUT_MS = 30000;
 
+// The longest wait that ORVEK_LIBRARY_WAIT may ask for, in seconds. As milliseconds it still fits
+// an int with room to spare.
+constexpr int MAX_WAIT_S = 3600;
+
 std::string env(const char* name)
 {
     const char* value = std::getenv(name);
-    // A variable that is not set reads as empty, so library_path() treats the two alike.
+    // A variable that is not set reads as empty, so library_path() and busy_timeout_ms() treat the
+    // two alike.
     return value ? value : "";
+}
+
+// How long to wait for a locked library, in milliseconds: what ORVEK_LIBRARY_WAIT says in whole
+// seconds, where 0 means not at all, or else BUSY_TIMEOUT_MS. A value that is no such number gives
+// nothing and sets `error`, so that a slip like "5s" is not taken for some other wait.
+std::optional<int> busy_timeout_ms(std::string& error)
+{
+    const std::string set = env("ORVEK_LIBRARY_WAIT");
+    if (set.empty())
+        return BUSY_TIMEOUT_MS;
+    int seconds = 0;
+    const char* end = set.data() + set.size();
+    const auto [rest, code] = std::from_chars(set.data(), end, seconds);
+    // `rest` short of the end means that something follows the number.
+    if (code != std::errc() || rest != end || seconds < 0 || seconds > MAX_WAIT_S) {
+        // The value is not repeated: it may run over lines, and the error is to be one.
+        error = "ORVEK_LIBRARY_WAIT: not a whole number of seconds from 0 to " + std::to_string(MAX_WAIT_S);
+        return std::nullopt;
+    }
+    return seconds * 1000;
 }
 
 // Makes the folders of `path` that are missing, each with mode 0700.
@@ -215,6 +245,11 @@
         error = path + ": not a library (not a regular file)";
         return nullptr;
     }
+    // Read before anything is made, so that a mistaken value leaves no folder or file behind. A
+    // library that is absent for reading has been reported as such by now, whatever the value.
+    const std::optional<int> wait_ms = busy_timeout_ms(error);
+    if (!wait_ms)
+        return nullptr;
     if (!exists && !make_folders(path, error))
         return nullptr;
 
@@ -244,7 +279,8 @@
     // From here the Library owns the connection, so the early returns below close it through the
     // destructor.
     std::unique_ptr<Library> library(new Library(path, db));
-    sqlite::api().busy_timeout(db, BUSY_TIMEOUT_MS);
+    // With 0 SQLite does not wait: a lock that another command holds fails the call at once.
+    sqlite::api().busy_timeout(db, *wait_ms);
     sqlite::api().extended_result_codes(db, 1);
 
     // Opening does not yet read the file; these queries are the first to do so, which is why a
@@ -366,8 +402,9 @@
 
 bool Library::begin()
 {
-    // BEGIN IMMEDIATE takes the write lock at once, so waiting for another command, up to
-    // BUSY_TIMEOUT_MS, happens here and not halfway through the work.
+    // BEGIN IMMEDIATE takes the write lock at once, so waiting for another command, for as long as
+    // busy_timeout_ms() allowed when the library was opened, happens here and not halfway through
+    // the work.
     return run(sql::BEGIN);
 }
 
